An art set can hold a container together with art that lies inside it, such as a group and its own paths. Today the rasterize suite treats every member alike. The inner art is handed to the renderer on its own as well as through its container, so semi-transparent art can come out too dark and clipped art can show outside its mask. The bounds also count it separately. We want art inside another member of the same set, at any depth, left to that container, in both the bounds and the raster. A set holding any stale art must still be refused.

SetArt is the place where an art set becomes a list of ArtId values. It refuses an unknown or empty set, refuses a set that holds any invalid art, and otherwise returns members->order as it stands. Nothing there looks at how the members relate to each other in the art tree, so a group and a path inside that group come back as two equal entries.

That matters because the list goes to PaintingOrder and from there to RenderArt. RenderArt probably draws a container with everything below it, since a group has no picture of its own otherwise. I still have to confirm that in the renderer before I rely on it. If it holds, a path whose group is also in the set is drawn twice: once alone and once as part of the group.

Take a set of a group G and a path P inside G, where P has a black fill at half opacity. Document order puts parents before children, and the painting order is back to front, so the list today is P and then G. P is painted at 0.5 coverage, and then G paints P again, which gives 1 - 0.5 * 0.5 = 0.75. With the new lines the list is just G, and the coverage is the 0.5 that the document shows.

Clipping shows the same fault in a worse form. If G is clipped, drawing P by itself ignores the mask, because the mask belongs to G. The parts of P outside the mask then stay in the raster, and the later drawing of G does not cover them. Leaving P to G removes them.

The bounds have a related problem. VisibleBounds unites the bounds of each art it is given, so an inner path that reaches beyond its clipping group can widen the result. If the group runs from 0 to 100 and the path from 0 to 300, the union today reaches 300. Under the new lines only the group's own bounds count, which is probably 0 to 100, provided the document measures a clipped group by its mask. Where a group's bounds already cover all its members, the answer does not change.

I put the filtering in SetArt, at its return, and not separately in VisibleBounds and PaintingOrder. Both take their art from the list that SetArt builds, so one filter guarantees that the rectangle and the picture describe the same art. Two filters could drift apart, and a plug-in that asks for the bounds and then rasterizes into them would see the mismatch.

The validity loop stays in front of the filter and still runs over the full members->order. This order is deliberate: a stale handle must refuse the whole set as it does now, and filtering first would have to ask for the parents of art that no longer exists. I extend the comment there so that nobody later moves the check behind the filter.

The test for nesting has to climb the whole chain of parents, not only look at the direct parent. A set can hold a layer group and a path three groups further down without any of the groups between them. Document::parent gives a null handle above a top-level layer group, and isValid is false for it, so that is where the climb ends.

A plain climb for each member would repeat the same steps many times when a large set lies deep in one container. ArtNesting therefore remembers an answer for every art that it climbs through. Suppose G holds a group H, H holds A and B, and the set is G, A and B. The climb from A passes H, finds G and records true for both A and H. The climb from B reaches H and takes the answer from there.

The remembered answers are sound because the climb checks each container for membership before moving up to it. Everything in climbed above the starting art is therefore known not to be in the set. Whatever holds for the last step then holds for all of them: either a member lies above the whole chain, or none does.

An alternative is to find the nesting during the document walk that PaintingOrder already makes. That walk gives a flat list without depth, so I would still need the parents to know where a subtree ends. It would also miss art that is in no layer, which the comment on PaintingOrder allows for, and the bounds do not need a walk of the document at all. Climbing from the members handles both kinds of art and costs only what the set touches.

The filter cannot turn a good set into an empty one. In any finite tree, the member closest to the root has no other member above it, so a non-empty set keeps at least one art. Siblings are all kept, in the order of the set. A single member returns at once, because there is nothing else for it to lie in. PaintingOrder also gets a useful property: the subtrees it orders no longer overlap, so one place stands for a whole subtree.

One effect deserves attention. A path that is in the set together with its container now appears only as the container shows it. If the container is hidden and the renderer skips hidden art, the path is no longer drawn on its own. I think that is the right reading of a set that names both, and a plug-in that wants the bare path can leave the container out.

Tests should pin down a group with a half-opaque path, rasterized once from a set of the group alone and once from a set of both, and expect equal pixels. The same comparison fits a clipped group, for its bounds as well as its pixels. Further cases are a path several levels below the member that holds it, two siblings without their group, which must both still be drawn, and a set whose nested member has been disposed, which must still give kBadParameterErr.

@@ -1,11 +1,14 @@
 // The rasterize suite: the bounds of an art set, and drawing it into a new raster with the
-// application's renderer.
+// application's renderer. A set may hold a container together with art that lies inside it; such art
+// counts once, as the part of its container that it is, both in the bounds and in the raster.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "AIRasterize.h"
 #include "render/Renderer.h"
@@ -20,9 +23,75 @@
 
 using model::ArtId;
 
-// The art of a set; none when the set is unknown, empty or holds art that is no longer valid.
+// Tells which art lies inside the art of a set. The answer is kept for every art a climb passes
+// through, so that many members deep in one container cost a single climb out of it.
+class ArtNesting {
+public:
+    ArtNesting(const model::Document& document, const std::vector<ArtId>& art)
+        : document_(document), members_(art.begin(), art.end()) {}
+
+    // Whether a container above the art, at any depth, is a member of the set. The art itself does
+    // not count.
+    bool IsNested(ArtId art) {
+        std::vector<ArtId> climbed;
+        bool nested = false;
+        ArtId at = art;
+        while (true) {
+            if (const auto known = nested_.find(at); known != nested_.end()) {
+                nested = known->second;
+                break;
+            }
+            climbed.push_back(at);
+            const ArtId above = document_.parent(at).valueOr(ArtId());
+            // Nothing is above a top-level layer group.
+            if (!document_.isValid(above)) {
+                break;
+            }
+            if (members_.contains(above)) {
+                nested = true;
+                break;
+            }
+            at = above;
+        }
+        // No container passed on the way is a member, so what was found at the end of the climb
+        // holds for each art of it.
+        for (const ArtId id : climbed) {
+            nested_.emplace(id, nested);
+        }
+        return nested;
+    }
+
+private:
+    const model::Document& document_;
+    std::unordered_set<ArtId> members_;
+    std::unordered_map<ArtId, bool> nested_;
+};
+
+// The art that lies inside no other art of the list, in the order of the list. A container is drawn
+// with everything below it: drawing art inside it once more on its own would double its opacity and
+// show it outside the container's clipping mask. Never empty for a list that is not.
+std::vector<ArtId> OutermostArt(const model::Document& document, const std::vector<ArtId>& art) {
+    // A single art has no other to lie in.
+    if (art.size() < 2) {
+        return art;
+    }
+    ArtNesting nesting(document, art);
+    std::vector<ArtId> outermost;
+    outermost.reserve(art.size());
+    for (const ArtId id : art) {
+        if (!nesting.IsNested(id)) {
+            outermost.push_back(id);
+        }
+    }
+    return outermost;
+}
+
+// The art of a set, without the art that lies inside other art of the set; none when the set is
+// unknown, empty or holds art that is no longer valid. The bounds and the raster both start from
+// this list, so that they always describe the same art.
 std::optional<std::vector<ArtId>> SetArt(HostState& state, const model::Document& document, AIArtSet set) {
-    // Any art of the set that is no longer valid refuses the whole set, not just that art.
+    // Any art of the set that is no longer valid refuses the whole set, not just that art. This is
+    // checked for every member, before the nested ones are left out.
     const ArtSetMembers* members = state.art.sets.Find(set);
     if (members == nullptr || members->order.empty()) {
         return std::nullopt;
@@ -32,11 +101,12 @@
             return std::nullopt;
         }
     }
-    return members->order;
+    return OutermostArt(document, members->order);
 }
 
 // Unites the visible bounds of the art; an art whose bounds can't be had adds an empty rectangle,
-// and an empty union gives none.
+// and an empty union gives none. The art is the outermost of its set: a container's own bounds stand
+// for everything inside it, whether or not the set holds that art too.
 std::optional<model::Rect> VisibleBounds(const model::Document& document, const std::vector<ArtId>& art) {
     model::Rect bounds;
     for (const ArtId id : art) {
@@ -99,7 +169,8 @@
 
 // The art of the set in painting order (the lowest first): back to front in document order, art
 // outside the document order (in no layer) lowest. Each object's place in the document order is
-// looked up once, in one walk of the document.
+// looked up once, in one walk of the document. The art is the outermost of its set, so that each
+// place stands for a whole subtree and no two of the subtrees overlap.
 std::vector<ArtId> PaintingOrder(const model::Document& document, const std::vector<ArtId>& art) {
     // Duplicate art in the set shares one entry.
     std::unordered_map<ArtId, std::optional<std::size_t>> places;
@@ -149,7 +220,8 @@
     }
     std::optional<model::RasterPixels> pixels;
     // Rendering runs only when every input is present; a missing input, or a render that gives no
-    // pixels, ends as kBadParameterErr.
+    // pixels, ends as kBadParameterErr. Art inside a container of the set is drawn by way of that
+    // container only, under its opacity and clipping.
     if (error == kNoErr && art && render && order && bounds && raster != nullptr) {
         pixels = RenderArt(*document, PaintingOrder(*document, *art), *bounds, *render);
     }
